Pictures whose headers give a physical size with different horizontal and vertical resolutions, such as fax scans at 204 x 98 dpi, come out squashed. Their proportions are taken from the pixel counts alone, as if every pixel were square. Fitting such a picture into a rectangle, drawing a raster and working out the height for a given width should follow the physical proportions. Pictures without a physical size must keep today's results. So must those whose resolutions agree apart from rounding or about one percent, and those with an implausible pixel shape beyond 4:1.

HoeheBeiBreite and Einpassen take the aspect of a picture from masse.Width and masse.Height, which for a raster are pixel counts. That is right only when a pixel is as wide as it is high. BildMasse also carries WidthMM10 and HeightMM10, the physical size in 0.1 mm where the file states one, but neither function looks at them. ZeichneBild goes further and builds a new BildMasse with both physical fields set to 0 before it calls Einpassen, so the information is lost even if Einpassen wanted it.

A fax page shows the effect. Take 1728 x 1100 pixels at 204 x 98 dpi, which is 2152 x 2851 in units of 0.1 mm, so the page is taller than it is wide. Today HoeheBeiBreite at width 1000 gives 637, and Einpassen into (0, 1000, 1000, 0) returns (0, 818, 1000, 182), a landscape rectangle. With the physical sides, the height becomes 1325 and the fitted rectangle becomes (123, 1000, 877, 0), which is the portrait page that was scanned.

The choice of sides belongs in one helper, SeitenDesBildes, which both functions call. If only ZeichneBild corrected the aspect, a frame sized through HoeheBeiBreite would keep the wrong shape and the picture would sit in it with empty margins. Seitenbilder.cpp also calls Einpassen on the header size as well as drawing through ZeichneBild, and those two rectangles should agree. The header describes HoeheBeiBreite as height times breite over width with the aspect kept, and this still holds when height and width are read as the picture's real sides.

I do not simply prefer the physical size whenever it is present, because it is stored in whole units of 0.1 mm. A 400 x 300 picture at 96 dpi is 1058 x 794 in those units, and the quotient is slightly off 4:3. At width 3000 the pixel counts give 2250, while the rounded physical sides would give 2251. Ordinary pictures would then shift by a unit for no reason, so the pixel counts stay in charge unless the physical sides really say something different.

The helper therefore compares the two sides of one pixel. Each physical side may be off by up to one unit, which makes an error of 1 / Width in one pixel side and 1 / Height in the other, and I allow the sum of both. On top of that comes one percent of the longer side, because a file may round its two densities differently. In the 400 x 300 case the pixel sides are 2.645 and about 2.647, well inside the allowance, so the result stays exactly what it is now. In the fax case they are about 1.245 and 2.592, far outside it.

The opposite risk is a header with a nonsensical density. If one axis claims a resolution hundreds of times that of the other, trusting it would turn a usable picture into a sliver. The fax pixel has a ratio of about 2.1, so I accept ratios up to 4 and fall back to the pixel counts above that. The limit is a judgement rather than a rule of any format, which is why it gets a named constant with a comment.

Small pictures are the least certain case. When a picture is only a few pixels wide, the physical sides are numbers of one or two digits, and the rounding allowance grows accordingly. A difference that rounding could explain leaves the pixel counts in use, so unequal density in a tiny image can go uncorrected. A placeable metafile also has a physical size, but it comes from a single units-per-inch value for both axes, so its two quotients should differ only by rounding and its height at a given width should not move.

ZeichneBild has to stop discarding the physical fields. It now passes bild.Masse whole when it has a width and a height, and otherwise still uses the size of the raster with no physical size. The check for missing sizes at the start of HoeheBeiBreite and Einpassen stays first, so the helper divides only by positive numbers. For pictures treated as square, the arithmetic has the same operands in the same order as before, so their rounding cannot change.

Tests should pin the fax values above for HoeheBeiBreite and Einpassen, and check that ZeichneBild hands DrawImage the same rectangle as Einpassen. A 400 x 300 picture with sides 1058 x 794 should still give 2250 at width 3000. One case with a pixel ratio above 4 and one with only a single physical side should both give the result of the plain pixel counts.

@@ -2,16 +2,48 @@
  * Decodes a record's picture by its kind, reads its size from the headers and draws it into a page
  * rectangle with its proportions kept. DekodiereBild keeps the header size in Masse. ZeichneBild
  * and Einpassen use it, so a raster decoded at reduced size is still fitted with the picture's own
- * aspect.
+ * aspect. Where the headers give a physical size that shows pixels which are not square, the aspect
+ * is that of the physical size.
  */
 #include "core/pictures/Bilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pictures/Bmp.h"
 #include "core/pictures/Jpeg.h"
 
 namespace kd {
+
+namespace {
+
+// Pixel sides that differ by no more than this share count as equal, because a file may round its
+// two densities differently.
+constexpr double GleicheSeiten = 0.01;
+// A pixel with a longer shape than this is taken for a wrong density (a fax pixel has about 2.1).
+constexpr double MaxPixelverhaeltnis = 4.0;
+
+// Two sides whose quotient is the aspect of a picture; their unit does not matter.
+struct Bildseiten {
+    double Breite = 0, Hoehe = 0;
+};
+
+// The sides that give the picture's aspect: the physical ones where they show pixels that are not
+// square, else the pixel counts. Width and Height must be positive.
+Bildseiten SeitenDesBildes(const BildMasse& masse) {
+    const Bildseiten pixel{double(masse.Width), double(masse.Height)};
+    if (masse.WidthMM10 <= 0 || masse.HeightMM10 <= 0) return pixel;
+    // The sides of one pixel in 0.1 mm.
+    const double px = masse.WidthMM10 / pixel.Breite, py = masse.HeightMM10 / pixel.Hoehe;
+    const double lang = std::max(px, py), kurz = std::min(px, py);
+    // The physical sides are whole numbers, so each may be off by up to one unit.
+    const double rundung = 1 / pixel.Breite + 1 / pixel.Hoehe;
+    if (lang - kurz <= rundung + lang * GleicheSeiten) return pixel;
+    if (lang > kurz * MaxPixelverhaeltnis) return pixel;
+    return {double(masse.WidthMM10), double(masse.HeightMM10)};
+}
+
+} // namespace
 
 std::optional<Bildinhalt> DekodiereBild(std::int32_t bildTyp, std::span<const std::uint8_t> daten,
                                         const BildGrenzen& grenzen) {
@@ -54,7 +86,8 @@
 std::int32_t HoeheBeiBreite(const BildMasse& masse, std::int32_t breite) {
     if (masse.Width <= 0 || masse.Height <= 0) return 0;
     // Computed in double, so the product cannot overflow: 400 x 300 at width 1000 gives 750.
-    return std::int32_t(std::llround(double(masse.Height) * breite / masse.Width));
+    const Bildseiten seiten = SeitenDesBildes(masse);
+    return std::int32_t(std::llround(seiten.Hoehe * breite / seiten.Breite));
 }
 
 TRect Einpassen(const BildMasse& masse, const TRect& zielRoh) {
@@ -63,8 +96,9 @@
     // With y up, the height is Top minus Bottom. A 400 x 300 picture in (0, 1000, 1000, 0) scales
     // by min(2.5, 3.33) = 2.5 to 1000 x 750 and comes back as (0, 875, 1000, 125).
     const double tw = double(ziel.Right) - ziel.Left, th = double(ziel.Top) - ziel.Bottom;
-    const double s = std::min(tw / masse.Width, th / masse.Height);
-    const double w = masse.Width * s, h = masse.Height * s;
+    const Bildseiten seiten = SeitenDesBildes(masse);
+    const double s = std::min(tw / seiten.Breite, th / seiten.Hoehe);
+    const double w = seiten.Breite * s, h = seiten.Hoehe * s;
     const double l = ziel.Left + (tw - w) / 2, t = ziel.Top - (th - h) / 2;
     return {std::int32_t(std::lround(l)), std::int32_t(std::lround(t)),
             std::int32_t(std::lround(l + w)), std::int32_t(std::lround(t - h))};
@@ -77,9 +111,10 @@
         return;
     }
     if (bild.Raster.Empty()) return;
-    // The picture's own proportions: a raster decoded smaller has rounded sides.
+    // The picture's own proportions: a raster decoded smaller has rounded sides. The physical size
+    // goes along, because Einpassen needs it for pixels that are not square.
     const BildMasse m = bild.Masse.Width > 0 && bild.Masse.Height > 0
-                            ? BildMasse{bild.Masse.Width, bild.Masse.Height, 0, 0}
+                            ? bild.Masse
                             : BildMasse{bild.Raster.Width, bild.Raster.Height, 0, 0};
     dc.DrawImage(Einpassen(m, ziel), bild.Raster);
 }
